A run that changes a catalogue and is killed before it finishes leaves its hidden working copy beside the catalogue. No later run clears it away, so full-size copies pile up and take disk space. The next run that changes the same catalogue should remove such leftovers, along with their SQLite side files, before it makes its own copy. It must not touch the copy of a run still at work, so a run whose catalogue is replaced before it gets the write lock must lock the present file instead, and report an error if that keeps happening.

The constructor builds the name of its copy from a dot, the catalogue's file name and ".change-XXXXXX", and `mkostemp` fills in the last six characters. The destructor is documented to remove the copy unless it took the catalogue's place, which covers every end where destructors run. A process that is killed, or a machine that loses power, never gets there, so the copy stays. Nothing in the constructor looks for copies from earlier runs before it makes a new one, and each crash therefore adds one more file.

These files matter because each can be as large as the catalogue, and their names start with a dot, so a plain folder listing does not show them. The shortage can also feed itself: a folder that is nearly full makes the next copy more likely to fail. That is why the cleanup belongs before `mkostemp`, so that the space is free again when the new copy needs it.

The hard part is telling an abandoned copy from one in use. The write lock answers this without process ids or file ages. A `WorkingCopy` takes the catalogue's write lock before it makes its copy, and the `m_writeLock` member outlives the destructor's body, so the lock still holds while the copy is being removed. The operating system drops the lock of a dead process. Whoever holds the lock can therefore treat any other copy of that catalogue as abandoned.

An age limit would be the obvious alternative, but any limit is a guess: a long import could exceed it, and a copy from a crash a minute ago would stay. Putting a process id in the name would mean checking whether that process is alive, and ids are reused. The lock is already there and states exactly the fact I need.

That argument only holds if the lock is on the file that is the catalogue now, and today this is not assured. The catalogue is opened in the initializer list and locked in the first statement of the body, and a finished copy takes the catalogue's place by a rename. If another run renames its copy between those two steps, this run gets a lock on the old file, which no longer has a name. A third run can then lock the new file at the same moment.

Suppose run B opens the catalogue while it is inode 100, and run A puts inode 200 in its place before B has the lock. Under the present lines B locks inode 100 and goes on, while run C is free to lock inode 200 and make its own copy. With a cleanup added and nothing else, B would delete the copy C is working on. Under the new lines B finds that its file was replaced, drops the lock and the connection, opens inode 200, and competes with C for the lock that counts.

To detect this I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which reports whether the path of an open database still names the file that is open. Comparing `stat` results from before the opening and after the lock would also nearly work, but it leaves a gap between the first `stat` and the opening. Opening the catalogue again to call `fstat` would be worse: with POSIX locks, closing that extra descriptor drops the locks the process holds on the file. If SQLite cannot answer, `wasReplaced` throws, because a cleanup without that certainty is not safe.

The opening and the locking therefore move into a loop in the constructor's body. `Transaction` keeps a reference to its `SqliteFile`, so `m_writeLock` has to be reset before `m_catalogue` on each retry. `writableCatalogue` runs again each time, since the new file may have another mode. Once the check passes, the path stays put as far as this tool is concerned, because another run needs the same lock before it may rename anything. A lock refused by SQLite still throws from `Transaction` as it does now.

I limit the loop to ten attempts. Each retry normally means that some other run has finished its change, so a second attempt should nearly always be enough. A file system that reports unstable inode numbers could make the check answer yes forever, though, and a tool that hangs there is worse than one that stops. After the tenth attempt the constructor throws a `CatalogueError` saying that other changes keep replacing the catalogue. That message is new to callers.

The name match has to be strict, since it decides what gets deleted. For `glass.db` the prefix is ".glass.db.change-", and what follows must be six letters or digits, optionally with one of the endings in `kCompanions`. With ".glass.db.change-k3Xq9B" and ".glass.db.change-k3Xq9B-journal" in the folder, the present lines leave both and add a third file, while the new lines remove both first. A file called ".glass.db.change-notes.txt" stays, because "notes.txt" has nine characters. One called ".glass.db.change-backup" would go, which I accept for a name that is exactly the tool's own form.

Building the prefix in one function, `copyPrefix`, keeps the name that is created and the name that is searched for from drifting apart, and `kCopyPattern` supplies both the template and the length to expect. The resulting names have the same form as today, so leftovers from earlier runs are recognised too. Side files are matched one by one rather than through their copy, so a journal whose copy is already gone is also removed.

Cleaning up must not make a change fail that would succeed today. If the folder can be written but not listed, `directory_iterator` reports an error through the `error_code`, and the run goes on without a cleanup. A leftover that belongs to another user may resist `unlink`, and then it simply stays. I collect the paths before deleting any, because the result of reading a folder whose entries are vanishing depends on the file system. A catalogue reached through a link works as well, since the search uses `m_target`, the resolved path beside which copies are made.

A test should place a fake copy and its "-journal" file beside a catalogue, construct a `WorkingCopy`, and check that both are gone while a near miss such as "notes.txt" after the prefix and a leftover of another catalogue remain. A second one should hold one `WorkingCopy` open, see a second construction fail on the lock, and check that the first copy still exists. The replacement between opening and locking is harder to provoke from outside. It probably needs a second process that holds the lock while the test waits, and whether a waiting time is set on the connection still has to be checked.

@@ -4,13 +4,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qelm::qelmcat {
 
@@ -18,6 +22,12 @@
 
 // The files SQLite may keep beside a database while it is open or after a crash.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// The end of a copy's name, which mkostemp replaces by as many random letters and digits.
+constexpr std::string_view kCopyPattern = "XXXXXX";
+
+// How often the catalogue is opened when other runs keep replacing it before it is locked.
+constexpr int kLockAttempts = 10;
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -32,6 +42,44 @@
     }
 }
 
+// How the name of every working copy of a catalogue starts; the filled-in pattern follows.
+std::string copyPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".change-";
+}
+
+// Whether the name is that of a working copy with this prefix, or of a companion of one.
+bool isCopyName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    for (const std::string_view companion : kCompanions) {
+        if (name.ends_with(companion)) {
+            name.remove_suffix(companion.size());
+            break;
+        }
+    }
+    return name.size() == kCopyPattern.size()
+        && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the working copies that killed runs left beside the catalogue. Only for the holder
+// of the catalogue's write lock, before it makes its own copy: no other copy is then in use.
+// What cannot be removed is left.
+void removeAbandonedCopies(const std::filesystem::path& target) {
+    const std::string prefix = copyPrefix(target);
+    // Gathered first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isCopyName(entry->path().filename().string(), prefix))
+            abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& path : abandoned)
+        ::unlink(path.c_str());
+}
+
 // The catalogue, when the caller may write the file itself. The copy takes its place by a
 // rename, which the folder's permissions allow: without this a file its mode or owner
 // keeps from the caller would be replaced all the same (and change owner).
@@ -41,17 +89,40 @@
     return catalogue;
 }
 
+// Whether the path of the open file names another file by now, or none.
+bool wasReplaced(const SqliteFile& file) {
+    int moved = 0;
+    const int status = sqlite3_file_control(file.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (status != SQLITE_OK)
+        throw CatalogueError("cannot tell whether " + file.path().string() + " was replaced: " + sqlite3_errstr(status));
+    return moved != 0;
+}
+
 } // namespace
 
-WorkingCopy::WorkingCopy(const std::filesystem::path& catalogue)
-    : m_catalogue(std::make_unique<SqliteFile>(writableCatalogue(catalogue), SqliteFile::Mode::ReadWrite)) {
-    m_writeLock = std::make_unique<Transaction>(*m_catalogue);
+WorkingCopy::WorkingCopy(const std::filesystem::path& catalogue) {
+    // Another run may put its copy in place between the opening and the lock. The lock is
+    // then on the old file and keeps nobody from the new one, which is opened instead.
+    for (int attempt = 1;; ++attempt) {
+        m_catalogue = std::make_unique<SqliteFile>(writableCatalogue(catalogue), SqliteFile::Mode::ReadWrite);
+        m_writeLock = std::make_unique<Transaction>(*m_catalogue);
+        if (!wasReplaced(*m_catalogue))
+            break;
+        if (attempt == kLockAttempts)
+            throw CatalogueError("cannot lock " + catalogue.string() + ": other changes keep replacing it");
+        // The lock refers to the connection, so it goes first.
+        m_writeLock.reset();
+        m_catalogue.reset();
+    }
     // A link is followed: the copy goes beside the file it names, and takes that file's place.
     std::error_code error;
     m_target = std::filesystem::canonical(catalogue, error);
     if (error)
         throw CatalogueError("cannot find " + catalogue.string() + ": " + error.message());
-    std::string name = (m_target.parent_path() / ("." + m_target.filename().string() + ".change-XXXXXX")).string();
+    // Before the new copy is made, which may need the space.
+    removeAbandonedCopies(m_target);
+    std::string name = (m_target.parent_path() / copyPrefix(m_target)).string();
+    name += kCopyPattern;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         throw CatalogueError(systemError("cannot make a working copy beside " + m_target.string()));
